LBA reads, writes and verifies accept a 32-bit sector count, but a count above 255 loses its high bits on the way to the BIOS. Such a request then reports success after covering only a fraction of its sectors. It should cover the whole range, or return the failing BIOS status. Callers should expect that long requests may reach the BIOS as several calls, and that sectors before a failure may already be transferred.

LbaTransfer takes count as a uint32_t and hands it on in one piece. On a drive with DRIVE_EXTENDED set it goes to ExtendedTransfer, which casts it to uint8_t for the BIOS call. On other drives it goes through TransferSectors to the CHS service, whose primitive also takes a uint8_t count. Nothing in LbaTransfer compares count with that width, so the excess disappears and a zero status comes back for the part that was moved. A read of 300 sectors at LBA 1000 on an extended drive asks the BIOS for 44 sectors, and a read of 256 asks for 0.

I want to split the request in LbaTransfer, because reads, writes and verifies by LBA all go through it. Refusing a large count would be simpler, but the parameter type already promises more, and each caller would then need its own loop. Splitting inside ExtendedTransfer would leave out the drives without the extensions, and a failure late in the range would make Attempts repeat the whole range. With the split above Attempts, each run gets its own attempts, and on a CHS drive LbaToChs computes a fresh address for each run.

For the run length I choose 127 sectors rather than 255. That is 65024 bytes, which stays below the 64 KB that one segment reaches, whereas 255 sectors would not. The price is that requests of 128 to 255 sectors, which are one call today, become two or three. The 300-sector read at LBA 1000 becomes 127 sectors at 1000, 127 at 1127 and 46 at 1254, with the buffer advancing 65024 bytes after each full run. A request of up to 127 sectors is still a single run with the same arguments, and a count of 0 still makes its one call.

Some cases need care. A verify moves no data, so its buffer may be smaller than the range or null, and its pointer must stay where it is. If the next run's start would pass the last 32-bit LBA, adding to lba would wrap to the start of the disk, which is unacceptable for a write, so that case returns STATUS_SECTOR_NOT_FOUND. A run that fails after its attempts ends the transfer with its status, and the runs before it have already taken effect. Overlaid is still called once with the full count after a read, and it only calls the overlay when the status is 0, so the overlay is applied only after every run has succeeded.

A test should write 300 sectors with distinct contents through WriteSectors, read them back with ReadSectors and compare the whole buffer, on a drive with the extensions and on one without them. It should also check the sectors on both sides of the run boundaries at 127 and 254, and that a range running past the end of the drive returns a nonzero status. The CHS entry points keep their present behaviour, since they call TransferSectors directly.

@@ -14,6 +14,10 @@
 constexpr uint8_t STATUS_BAD_COMMAND = 0x01;
 constexpr uint8_t STATUS_WRITE_PROTECTED = 0x03;
 constexpr uint8_t STATUS_SECTOR_NOT_FOUND = 0x04;
+
+// The most sectors of an LBA transfer that go into one BIOS call: the services take the count in
+// a byte, and 127 sectors stay below the 64 KB that the buffer's segment reaches.
+constexpr uint32_t MAX_RUN = 127;
 
 uint8_t ChsTransfer(uint8_t function, const DriveInfo* d, uint32_t head, uint32_t cylinder,
                     uint32_t sector, uint32_t count, void* buffer) {
@@ -59,16 +63,35 @@
                           static_cast<uint8_t>(count), lba, buffer);
 }
 
-// A drive with the extensions is addressed by the LBA asked for, one without them by its CHS
-// address.
-int LbaTransfer(uint8_t function, DriveInfo* d, uint32_t lba, uint32_t count, void* buffer) {
-  if (!HasGeometry(d)) return STATUS_BAD_COMMAND;
+// One run of at most MAX_RUN sectors. A drive with the extensions is addressed by the LBA asked
+// for, one without them by its CHS address.
+int LbaRun(uint8_t function, DriveInfo* d, uint32_t lba, uint32_t count, void* buffer) {
   if (d->flags & DRIVE_EXTENDED) {
     return Attempts(d, [&] { return ExtendedTransfer(function, d, lba, count, buffer); });
   }
   uint32_t cylinder, head, sector;
   LbaToChs(lba, &cylinder, &head, &sector, d);
   return TransferSectors(function, d, head, cylinder, sector, count, buffer);
+}
+
+// Any number of sectors, run by run; the first run that fails ends the transfer with its status,
+// and the runs before it stay done.
+int LbaTransfer(uint8_t function, DriveInfo* d, uint32_t lba, uint32_t count, void* buffer) {
+  if (!HasGeometry(d)) return STATUS_BAD_COMMAND;
+  uint8_t* data = static_cast<uint8_t*>(buffer);
+  uint32_t left = count;
+  for (;;) {
+    const uint32_t run = left < MAX_RUN ? left : MAX_RUN;
+    const int status = LbaRun(function, d, lba, run, data);
+    if (status != 0) return status;
+    left -= run;
+    if (left == 0) return 0;
+    // Past the last 32-bit LBA the next run would wrap to the start of the disk.
+    if (lba > UINT32_MAX - run) return STATUS_SECTOR_NOT_FOUND;
+    lba += run;
+    // A verify moves no data: its buffer may be shorter than the range, or null.
+    if (function != FUNCTION_VERIFY) data += run * SECTOR_SIZE;
+  }
 }
 
 // A read while a recording is open sees what the recorded writes would have written.
